The shell_open tests leave part of the result's meaning unchecked. The fake xdg-open has no way to report a failure, so nothing pins down that both open functions still return true when xdg-open starts and then exits with an error. The refusal checks look only at the false result, so a refused address that was handed to xdg-open anyway would pass unnoticed. Please cover failing exits for web addresses and documents, check that refused addresses start nothing, and check that an accepted target starts xdg-open once. Callers rely on that result.

The header for these functions says that the result only tells whether xdg-open could be started, and that launches fail silently. That gives the result two sides. A true result must not depend on how xdg-open ends, and a false result for a refused address should mean that no program was started. The tests touch both sides, but they do not settle either of them.

The first gap comes from the script that FakeXdgOpen writes. It prints its arguments to the ".part" file, and its last command is the /bin/mv that renames this file. Its exit status is therefore that of mv, which is 0 whenever the rename works. No test can ask this fake for a different ending. If OpenDocument began to wait for xdg-open and to return false on a non-zero status, a test built on this fake would not notice.

The second gap is in the refusal block. It calls OpenUrlInBrowser with "--manual", with an empty string and with a string that contains a NUL byte, and it expects false each time. It never looks at what the fake recorded. Suppose a faulty version started xdg-open with "--manual" and then returned false. The present EXPECT_FALSE would pass, although xdg-open had read the option that the refusal is meant to keep away from it.

For the first gap I let the FakeXdgOpen constructor take an exit status and end the script with it. The default is 0, so a plain FakeXdgOpen still stands for an xdg-open that succeeds, and the declarations without an argument keep compiling. The constructor becomes explicit because it can now be called with a single int. A second fake class for the failing program would repeat the PATH setup and the script for the sake of one number, so a parameter is the smaller choice.

For the second gap I need evidence of runs as well as of arguments. The args file is replaced by each rename, so it shows one run at most and cannot tell one run from two. I make the script append one dot to a separate log at the start of each run, and RunCount returns the size of that log, or 0 when the log does not exist. The dot is written before the arguments are renamed into place. Once WaitForArguments has returned a run's arguments, that run is therefore already in the count. The printf command suits this because the script already uses it while PATH holds only the temporary folder.

Checking that nothing happened needs some care with time. Looking for the args file straight after the refused calls would prove little, because a wrongly started script might not have written anything yet. Sleeping for a fixed time would slow every good run and would still be a guess. Instead I follow the three refused calls with one accepted file: address on the same fake, wait for its arguments, and then expect a count of 1. A wrongly started script would have had a head start over the accepted one, so it would very probably show up in the count or in the arguments. In theory a very slow stray run could still be missed, but correct code can fail this check because of timing only if the accepted run's arguments take longer than the five seconds or so that WaitForArguments polls.

Two examples show the difference. With "/tmp/help.html" and status 4, the present fake cannot produce that ending at all. With the parameter, the script records "/tmp/help.html\n", logs one dot and exits with 4, and OpenDocument must still have returned true. With the faulty handling of "--manual" described above, the present block passes. In the new block either the arguments read "--manual\n" instead of the accepted address, or the count is 2 once both runs have logged their dots.

The failing cases use statuses that xdg-open itself documents: 2 for a file that is not found, 3 for a required tool that is missing, and 4 for an action that failed. I cover both OpenUrlInBrowser and OpenDocument, since they probably share the launch code but are promised separately. Each case also compares the arguments, which shows that the true result belongs to a script that really ran. I assert the result before waiting, so a false result ends the test at once instead of polling for arguments that may never come.

The existing test for targets gains the same count of 1 after its argument check. It already proves that the target arrives as one argument, and the count adds that one call does not open the page twice. A second launch that came much later could escape this check, so I describe RunCount as the number of starts so far.

The comment at the top of the file calls the refusal test the second test, which stops being true once the new test stands before it. I correct the order there and mention the run count and the chosen exit status. The functions under test need no change, because these checks only state what their header already promises.

@@ -3,8 +3,10 @@
  * untouched by any shell. FakeXdgOpen sets PATH to a temporary folder that holds only its own
  * xdg-open script. The script writes each argument on its own line to a ".part" file and then
  * renames that file, so WaitForArguments sees either nothing or the complete list. Each case
- * builds a new FakeXdgOpen, so an earlier case's output is never read. The second test checks
- * inputs that are refused and the case where PATH holds no xdg-open.
+ * builds a new FakeXdgOpen, so an earlier case's output is never read. The script also counts its
+ * runs and ends with a chosen exit status. The second test checks that the result stays true when
+ * xdg-open starts and then fails. The third test checks inputs that are refused, which must start
+ * nothing, and the case where PATH holds no xdg-open.
  */
 #include "platform/shell_open.h"
 
@@ -30,13 +32,18 @@
  public:
   // Members are built in declaration order, so folder_ exists before the two ScopedEnv members use
   // its paths.
-  FakeXdgOpen()
+  // The script ends with exit_status; any value but 0 stands for an xdg-open that failed.
+  explicit FakeXdgOpen(int exit_status = 0)
       : path_env_("PATH", folder_.path()), out_env_("TARSEL_FAKE_OUT", folder_.File("args")) {
     std::string script = folder_.File("xdg-open");
+    // A run is logged before its arguments appear, so RunCount includes every run whose arguments
+    // WaitForArguments has returned.
     WriteFileBytes(
         script,
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$TARSEL_FAKE_OUT.part\"\n"
-        "/bin/mv \"$TARSEL_FAKE_OUT.part\" \"$TARSEL_FAKE_OUT\"\n");
+        "#!/bin/sh\nprintf . >> \"$TARSEL_FAKE_OUT.runs\"\n"
+        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$TARSEL_FAKE_OUT.part\"\n"
+        "/bin/mv \"$TARSEL_FAKE_OUT.part\" \"$TARSEL_FAKE_OUT\"\n"
+        "exit " + std::to_string(exit_status) + "\n");
     // Without the execute bit the script could not run under the name xdg-open.
     chmod(script.c_str(), 0700);
   }
@@ -49,6 +56,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return "";
+  }
+
+  // How many times the script has started so far. Each run adds one byte to the log.
+  size_t RunCount() const {
+    const std::string log = folder_.File("args") + ".runs";
+    return std::filesystem::exists(log) ? ReadFileBytes(log).size() : 0;
   }
 
  private:
@@ -79,6 +92,31 @@
     // for.
     ASSERT_TRUE(test.open(test.target));
     EXPECT_EQ(fake.WaitForArguments(), test.expected);
+    EXPECT_EQ(fake.RunCount(), 1u);
+  }
+}
+
+TEST(ShellOpenTest, ReportsSuccessWhenXdgOpenStartsAndThenFails) {
+  struct Case {
+    const char* name;
+    bool (*open)(const std::string&);
+    std::string target;
+    int exit_status;
+  };
+  // The statuses are those xdg-open documents: 2 file not found, 3 tool missing, 4 action failed.
+  const Case cases[] = {
+      {"url, tool missing", OpenUrlInBrowser, "file:///tmp/help.html", 3},
+      {"url, action failed", OpenUrlInBrowser, "file:///tmp/help.html", 4},
+      {"document, file not found", OpenDocument, "/tmp/gone.html", 2},
+      {"document, action failed", OpenDocument, "/tmp/help.html", 4},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    FakeXdgOpen fake(test.exit_status);
+    // The result only says that xdg-open started, so its exit status must not turn it false.
+    ASSERT_TRUE(test.open(test.target));
+    EXPECT_EQ(fake.WaitForArguments(), test.target + "\n");
+    EXPECT_EQ(fake.RunCount(), 1u);
   }
 }
 
@@ -88,6 +126,11 @@
     EXPECT_FALSE(OpenUrlInBrowser("--manual"));
     EXPECT_FALSE(OpenUrlInBrowser(""));
     EXPECT_FALSE(OpenUrlInBrowser(std::string("http://a\0b", 10)));
+    // Only this accepted address may reach the script. A refused one that was started anyway had a
+    // head start, so it would show up in the arguments or in the count.
+    ASSERT_TRUE(OpenUrlInBrowser("file:///tmp/help.html"));
+    EXPECT_EQ(fake.WaitForArguments(), "file:///tmp/help.html\n");
+    EXPECT_EQ(fake.RunCount(), 1u);
   }
   TempDir empty;
   ScopedEnv path("PATH", empty.path());
